The equality test defines its base material twice, once for the data rows and once for the comparison, and only a comment asks that the two stay identical. Define that base once for both, so that they cannot drift apart, and keep the existing checks.

Both equality_data() and equality() construct a local Material called base from the same nine arguments: id 4, the name "Al (bulk)", density 2700.0f, two moduli and four colour channels. The first feeds the "same" row, and the second is the operand that each fetched material is compared with. The header comment admits the weakness, because it says that the two definitions must stay identical, yet the code does nothing to ensure it.

Some drift would go unnoticed. Material's operator== looks at id, name and colour, and ignores density and moduli. Suppose someone changes the density to 2710.0f in equality() alone. The "same" row still passes, although it then compares 2700.0f with 2710.0f and no longer describes identical materials. If the id becomes 5 in equality() alone, the "same" row fails, but the fault lies in the test's setup and not in Material. With one definition, either change reaches both operands of the "same" row, so that row keeps comparing equal values.

I put the construction into a file-local function, baseMaterial(), which both places call. Passing the base through a third data column would also work, but every row would have to repeat it, although it never varies. A namespace-scope constant would hold a QString that is built before main runs, and a function avoids that. A plain static function also needs no declaration in the test class.

The rows that change a value still write out their other arguments, so they have to follow if the base ever changes, and the comment on the function says so. I leave them explicit because each then shows the whole material under test. The header comment has to change too, since its warning about two definitions becomes false. The arguments stay as they are, so the "same" row still expects true, and the comparisons in both directions remain. No new case is needed, because the behaviour of Material is not touched.

@@ -1,7 +1,7 @@
 /*
  * Checks a material as a plain value: what its constructors store and which differences make two
  * materials unequal. The equality rows each vary one base material, and the test compares them in
- * both directions with a base of its own, so the two base definitions must stay identical.
+ * both directions with that same base, which baseMaterial() defines once for the rows and the test.
  */
 #include "Model/Materials/material.h"
 
@@ -43,13 +43,19 @@
     QCOMPARE(m.getColor(), (Material::Color{{0.1f, 0.2f, 0.3f, 0.4f}}));
 }
 
+// The material that the equality rows vary and that equality() compares them with. The rows that
+// change a value write out all the others too, so they must follow any change made here.
+static Material baseMaterial()
+{
+    return Material(4, "Al (bulk)", 2700.0f, 7e10f, 0.14f, 0.7f, 0.7f, 0.7f, 1.0f);
+}
+
 void TestMaterial::equality_data()
 {
     QTest::addColumn<Material>("other");
     QTest::addColumn<bool>("equal");
 
-    const Material base(4, "Al (bulk)", 2700.0f, 7e10f, 0.14f, 0.7f, 0.7f, 0.7f, 1.0f);
-    QTest::newRow("same") << base << true;
+    QTest::newRow("same") << baseMaterial() << true;
     // Only id, name and colour count towards equality, so these three changed values leave the
     // materials equal.
     QTest::newRow("other density and moduli")
@@ -70,7 +76,7 @@
 {
     QFETCH(Material, other);
     QFETCH(bool, equal);
-    const Material base(4, "Al (bulk)", 2700.0f, 7e10f, 0.14f, 0.7f, 0.7f, 0.7f, 1.0f);
+    const Material base = baseMaterial();
     // Swapping the operands shows that the colour tolerance works the same whichever side is
     // larger.
     QCOMPARE(base == other, equal);
